The encoding tests let a shared mistake through. The random UTF-8 test compares validation only with decoding, so a wrong offset that both report still passes, and it does not look at the decoded text. Failing form cases carry an encoding and a BOM length that no check reads. Please have the tests hold UTF-8, UTF-16 and code page 932 validation to offsets settled independently, and check what valid UTF-8 and code page 932 text decodes to. These offsets reach users in error messages, so they must be right. The program itself stays as it is.

The random UTF-8 test builds a byte string, calls `ValidUtf8` and `DecodeUtf8` on it, and asserts that the two verdicts are equal. When the input is invalid, it also asserts that `validBad` equals `decodeBad`. That is an agreement check: it says that the two functions behave alike, not that either behaves correctly. If both reported the byte after the bad sequence, every round would still pass.

The same test declares `out`, hands it to `DecodeUtf8` and then does nothing with it. A decoder that turned C3 A9 into the wrong code unit would satisfy the test as long as it answered true. Since the engine works on UTF-16 code units, the decoded text is the part of the result that matters most for valid input.

`FormCase` has a related gap. Its comment says that `encoding` and `bom` are checked only when `valid` is true, and the failing cases accordingly hold a `bom` of 0 even when their bytes start with a BOM. `Utf8BomThenInvalid` starts with EF BB BF and still says 0. The reader gets a number that is wrong for the input, and the arithmetic between the position in the text and the position in the file is never checked.

That arithmetic has two sides in the program. `ValidIn` takes text without its BOM and reports an offset into that text, while `DetectForm` gives a reason that names an offset in the whole file. I want each form case to go through both. The test passes the bytes after `c.bom` to `ValidIn` with `c.encoding`, expects the same verdict as `DetectForm`, and on failure expects the reason to name `c.bom + offset`. This needs true BOM lengths in the failing cases, so four of them change from 0 to 3 or 2, and the comment on the struct has to say what the two fields now mean.

`Utf8BomThenInvalid` shows the effect. Its bytes are EF BB BF 6F 6B FF. Today the case only looks for the message text ending in "byte offset 5", and its `bom` of 0 is never read. With `bom` set to 3, `ValidIn` receives 6F 6B FF and should report 2, and 3 plus 2 gives the 5 that the reason must contain. The literal `reasonHas` check stays, so the expected message is still written out by hand.

I also add two failing form cases. `Utf8CutShort` ends in the middle of a three-byte character, and its offset must be 2, where that character starts, not the end of the input. `ForcedUtf8BomThenInvalid` puts a bad byte directly after a BOM with UTF-8 forced, which pins the offset at 3 and shows that a forced encoding still counts from the start of the file.

For the random UTF-8 rounds, I considered writing a second decoder inside the test as a reference. It would need the rules for overlong forms, surrogates and the upper limit again, and a reader would have to trust that copy as well. The strings are already assembled from known pieces, so it is simpler to store beside each piece the UTF-16 text it stands for and to collect that text while the bytes grow.

A round that draws a random byte has no text known in advance, because that byte may be ASCII or may join with another random byte into a valid character. The flag `onlyPieces` therefore limits the comparison to rounds made of pieces alone, where the bytes must be valid and `out` must equal `text`. For any valid round, including those with random bytes, `EncodeUtf8(out)` must give back `bytes`. Strict UTF-8 allows one spelling for each character, so this holds without exceptions. The order of the calls to `rng` is unchanged, so the 20000 rounds build the same inputs as before.

Invalid UTF-8 needs expected offsets that do not come from either function. A separate test puts a bad sequence after a run of `a` characters, so the right offset is simply the length of the run. `ValidUtf8` is documented to take ASCII runs 32 bytes at a time, so I let the run go from 0 to 70, which crosses that step twice and covers the positions on either side of each crossing.

Take a run of 33 followed by E2 82 and then C3 A9. The first two bytes start a three-byte character that never gets its last byte, because C3 is not a continuation byte. The test expects 33 from both functions. The agreement check alone would also accept 32 from both, or 35 from both. Starting the offsets at `npos` also keeps a run of 0 honest, since an offset that is never written no longer looks like the correct 0.

UTF-16 gets a table in code units that runs in both byte orders through `Utf16Bytes`, with the expected byte offset being twice the index of the bad unit. The cases I care about are a reversed pair, a high surrogate followed by a letter or by another high surrogate, and a low surrogate left over after a complete pair. D7FF and E000 stand directly outside the surrogate range and must be valid. Each valid text then gets one extra byte, and the odd byte must be reported at the end of the whole units.

For code page 932, the header declares the tables as functions of their own, `Cp932Single` and `Cp932Pair`. That makes an independent walk cheap: read a single byte, and if it is a lead, look up the pair, stopping at a missing trail byte or a pair that answers 0. The position where the walk stops is the expected offset, and the characters collected on the way are the expected text. This does not prove that the tables are right, which is the job of the fixed mappings in `MapsAsTheCodec`, but it does tie validation and decoding to them.

I write expectations only where the declared contracts settle the answer. The headers define the offset as that of the first invalid sequence, so pointing at its first byte follows from them. I do not check what `DecodeUtf8` leaves in `out` on failure, and I call `DecodeCp932` only after validation succeeds, because valid input is its stated precondition. Decoding always starts from a fresh `WideText`.

No program code changes, and the existing checks stay in place with the same inputs. The opening comment of the file speaks of validation agreeing with decoding, which would become too narrow, so it has to mention the independent offsets and texts too. The added loops are bounded and use short strings, so I expect them to cost little, though I have not measured it.

@@ -1,5 +1,6 @@
 // Encodings: which form a file's bytes take, code page 932 as data, and
-// UTF-8 validation agreeing with decoding.
+// validation and decoding, which must agree with each other and with offsets
+// and texts known beforehand.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,15 +19,16 @@
 
 using encodings::Encoding;
 
-// An empty forced means the encoding is detected. encoding and bom are checked only when valid is
-// true, and reasonHas only when it is false; the other fields are filled but not read.
+// An empty forced means the encoding is detected. encoding and bom are the form expected when valid
+// is true; when it is false, they are the encoding the bytes fail in and the length of the BOM before
+// the text. reasonHas is read only when valid is false.
 struct FormCase {
   const char* name;
   std::string bytes;
   std::optional<Encoding> forced;
   bool valid;
-  Encoding encoding;     // when valid
-  std::size_t bom;       // when valid
+  Encoding encoding;
+  std::size_t bom;
   const char* reasonHas;  // when not valid
 };
 
@@ -46,6 +48,13 @@
     // Only part of the reason has to appear, typically the byte offset of the first invalid
     // sequence.
     EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
+  }
+  // ValidIn reads the text after the BOM and counts from there; the reason counts from the start of
+  // the file.
+  std::size_t offset = 0;
+  EXPECT_EQ(encodings::ValidIn(std::string_view(c.bytes).substr(c.bom), c.encoding, offset), c.valid);
+  if (!c.valid) {
+    EXPECT_NE(reason.find("byte offset " + std::to_string(c.bom + offset)), std::string::npos) << reason;
   }
 }
 
@@ -89,14 +98,51 @@
         FormCase{"EveryByteIsSingleBytes", std::string("\0\x01\x7F\x80\xFF", 5), {}, true, Encoding::Latin1, 0, ""},
         FormCase{"Utf8Overlong", "\xC0\xAF", {Encoding::Utf8}, false, Encoding::Utf8, 0, "byte offset 0"},
         FormCase{"Utf8Surrogate", "x\xED\xA0\x80", {Encoding::Utf8}, false, Encoding::Utf8, 0, "byte offset 1"},
-        FormCase{"Utf8BomThenInvalid", "\xEF\xBB\xBFok\xFF", {}, false, Encoding::Utf8, 0,
+        FormCase{"Utf8CutShort", "ab\xE3\x81", {Encoding::Utf8}, false, Encoding::Utf8, 0, "byte offset 2"},
+        FormCase{"Utf8BomThenInvalid", "\xEF\xBB\xBFok\xFF", {}, false, Encoding::Utf8, 3,
                  "not valid UTF-8 (after its BOM): invalid byte sequence at byte offset 5"},
-        FormCase{"Utf16OddLength", kLe + "x", {}, false, Encoding::Utf16LE, 0, "byte offset 2"},
-        FormCase{"Utf16LoneLowSurrogate", kBe + std::string("\0x\xDC\x00", 4), {}, false, Encoding::Utf16BE, 0,
+        FormCase{"ForcedUtf8BomThenInvalid", "\xEF\xBB\xBF\xFF", {Encoding::Utf8}, false, Encoding::Utf8, 3,
+                 "byte offset 3"},
+        FormCase{"Utf16OddLength", kLe + "x", {}, false, Encoding::Utf16LE, 2, "byte offset 2"},
+        FormCase{"Utf16LoneLowSurrogate", kBe + std::string("\0x\xDC\x00", 4), {}, false, Encoding::Utf16BE, 2,
                  "byte offset 4"},
-        FormCase{"Utf16HighSurrogateAtEnd", kLe + std::string("x\0\x00\xD8", 4), {}, false, Encoding::Utf16LE, 0,
+        FormCase{"Utf16HighSurrogateAtEnd", kLe + std::string("x\0\x00\xD8", 4), {}, false, Encoding::Utf16LE, 2,
                  "byte offset 4"}),
     [](const ::testing::TestParamInfo<FormCase>& p) { return p.param.name; });
+
+// In either byte order a surrogate pair is valid, and half of one is invalid
+// where it stands.
+TEST(Utf16, FindsTheFirstInvalidSequence) {
+  constexpr std::size_t kValid = WideText::npos;
+  struct Case {
+    WideText text;
+    std::size_t badUnit;  // index of the first bad code unit, or kValid
+  };
+  const Case cases[] = {
+      {{}, kValid},
+      {{0xD7FF, 0xE000}, kValid},
+      {{u'x', 0xD83D, 0xDE00}, kValid},
+      {{0xDE00, 0xD83D}, 0},
+      {{u'x', 0xD83D, u'x'}, 1},
+      {{0xD83D, 0xD83D, 0xDE00}, 0},
+      {{0xD83D, 0xDE00, 0xDE00}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const Encoding encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+      const std::string bytes = Utf16Bytes(c.text, bigEndian);
+      std::size_t bad = 0;
+      EXPECT_EQ(encodings::ValidIn(bytes, encoding, bad), c.badUnit == kValid) << ShowBytes(bytes);
+      if (c.badUnit != kValid) {
+        EXPECT_EQ(bad, 2 * c.badUnit) << ShowBytes(bytes);
+      } else {
+        // Half a code unit after valid text is the first invalid sequence.
+        EXPECT_FALSE(encodings::ValidIn(bytes + "x", encoding, bad)) << ShowBytes(bytes);
+        EXPECT_EQ(bad, bytes.size()) << ShowBytes(bytes);
+      }
+    }
+  }
+}
 
 // Code page 932 as the codec maps it, including the byte forms that share a
 // character and the single bytes outside ASCII.
@@ -132,23 +178,80 @@
   }
 }
 
+// ValidCp932 and DecodeCp932 follow Cp932Single and Cp932Pair.
+TEST(Cp932, ValidationAndDecodingFollowTheTables) {
+  std::mt19937 rng(20240612);
+  const std::vector<std::string> pieces = {"a", "\\", "\xB1", "\x82\xA0", "\x95\x5C", "\xFA\x54"};
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    for (auto left = rng() % 12; left > 0; --left) {
+      if (rng() % 4 == 0) {
+        bytes += static_cast<char>(rng() % 256);
+      } else {
+        bytes += pieces[rng() % pieces.size()];
+      }
+    }
+    // Walk the tables to the end, or to the first sequence that is no character.
+    WideText expected;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      char16_t c = encodings::Cp932Single(byte);
+      if (c == encodings::kCp932None) break;
+      const bool lead = c == encodings::kCp932Lead;
+      if (lead) {
+        if (at + 1 == bytes.size()) break;
+        c = encodings::Cp932Pair(byte, static_cast<unsigned char>(bytes[at + 1]));
+        if (c == 0) break;
+      }
+      expected += c;
+      at += lead ? 2 : 1;
+    }
+    std::size_t bad = 0;
+    const bool valid = encodings::ValidCp932(bytes, bad);
+    ASSERT_EQ(valid, at == bytes.size()) << ShowBytes(bytes);
+    if (valid) {
+      WideText decoded;
+      encodings::DecodeCp932(bytes, decoded);
+      ASSERT_EQ(decoded, expected) << ShowBytes(bytes);
+    } else {
+      ASSERT_EQ(bad, at) << ShowBytes(bytes);
+    }
+  }
+}
+
 // ValidUtf8 and DecodeUtf8 agree on every byte string, and on the offset of
-// the first invalid sequence.
+// the first invalid sequence. Valid bytes decode to the text they spell, and
+// that text encodes to the same bytes.
 TEST(Utf8, ValidationAgreesWithDecoding) {
   // A fixed seed makes all 20000 rounds the same on every run.
   std::mt19937 rng(20240611);
-  const std::vector<std::string> pieces = {"a", "ab", "0123456789abcdef", "\xC3\xA9", "\xE2\x82\xAC",
-                                           "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF"};
+  struct Piece {
+    std::string bytes;
+    WideText text;
+  };
+  const std::vector<Piece> pieces = {
+      {"a", u"a"},                   {"ab", u"ab"},
+      {"0123456789abcdef", u"0123456789abcdef"},
+      {"\xC3\xA9", u"\u00E9"},       {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+  };
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
+    WideText text;  // what bytes spells, known while onlyPieces holds
+    bool onlyPieces = true;
     const int n = static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) {
       if (rng() % 4 == 0) {
         // One piece in four is a random byte, which can break a multi-byte sequence, cut one short
         // or start a stray one.
         bytes += static_cast<char>(rng() % 256);
+        onlyPieces = false;
       } else {
-        bytes += pieces[rng() % pieces.size()];
+        const Piece& piece = pieces[rng() % pieces.size()];
+        bytes += piece.bytes;
+        text += piece.text;
       }
     }
     std::size_t validBad = 0;
@@ -156,10 +259,43 @@
     WideText out;
     const bool valid = encodings::ValidUtf8(bytes, validBad);
     ASSERT_EQ(valid, encodings::DecodeUtf8(bytes, out, decodeBad)) << ShowBytes(bytes);
+    if (onlyPieces) {
+      ASSERT_TRUE(valid) << ShowBytes(bytes);
+      ASSERT_EQ(out, text) << ShowBytes(bytes);
+    }
+    if (valid) {
+      // Strict UTF-8 has one spelling for each character.
+      ASSERT_EQ(encodings::EncodeUtf8(out), bytes) << ShowBytes(bytes);
+    }
     if (!valid) {
       // The offsets are compared only for invalid input; for valid input decodeBad has nothing to
       // report.
       ASSERT_EQ(validBad, decodeBad) << ShowBytes(bytes);
+    }
+  }
+}
+
+// ValidUtf8 takes ASCII runs 32 bytes at a time; runs of up to 70 bytes cross
+// that step twice, and the offset must be the run's length each time.
+TEST(Utf8, FindsAnInvalidSequenceAfterAnAsciiRun) {
+  const std::string invalid[] = {
+      "\x80", "\xFF",                                  // bytes that start no character
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xBF\xBF", "\xF4\x90\x80\x80",              // a surrogate, and above U+10FFFF
+      "\xE2\x82", "\xF0\x9F\x98",                      // cut short
+  };
+  for (const std::string& sequence : invalid) {
+    for (std::size_t run = 0; run <= 70; ++run) {
+      for (const char* tail : {"", "z", "\xC3\xA9"}) {
+        const std::string bytes = std::string(run, 'a') + sequence + tail;
+        std::size_t validBad = std::string::npos;
+        std::size_t decodeBad = std::string::npos;
+        WideText out;
+        EXPECT_FALSE(encodings::ValidUtf8(bytes, validBad)) << ShowBytes(bytes);
+        EXPECT_FALSE(encodings::DecodeUtf8(bytes, out, decodeBad)) << ShowBytes(bytes);
+        EXPECT_EQ(validBad, run) << ShowBytes(bytes);
+        EXPECT_EQ(decodeBad, run) << ShowBytes(bytes);
+      }
     }
   }
 }
